Every search in the find engine repeats work for each entry it tests. A text search that ignores case makes an upper-cased copy of the whole field and of the search text each time, and notes can be long. A category search trims the picked levels and puts the workgroup marker in front of them again per entry. The access count search avoids this only by having its own loop. Have each search work out its criteria once, search text fields without copying them, and use one loop for all kinds. Hits, misses and conversion errors must stay as they are.

FindEntryFrom tests the entries one by one, and for every kind but fkAccessCount it hands each entry to EntryMatches together with the raw criteria. EntryMatches knows nothing of the entry before, so it derives everything from the criteria again. The criteria do not change during a search, so all of that derivation after the first entry is wasted.

The text kinds pay most. Without case sensitivity ContainsText runs UpperCase(field).find(UpperCase(text)), which builds two new strings for every entry. The copy of the search text is short, but the copy of the field is as long as the field. For fkNotes and fkConfNotes that can be a lot of text, copied in full even when the hit is in its first few bytes.

The fixed-capacity fields add another copy. TextField converts Rating, UserID and Password into a scratch string so that it can return a pointer to a std::string like the other kinds. The caller must therefore keep the scratch alive, and the pointer comes with a lifetime rule that exists only because of its type. A std::string_view fits both kinds of field without a copy.

CategoriesMatch trims C1, C2 and C3 for each entry, and its lambda joins the prefix to the selection for each level it compares. Someone who is not an administrator gets a second call with the marker as prefix whenever the first one fails, so a miss trims all three selections twice. Which levels count also depends only on the selection, never on the entry.

The count search shows that the need is already known. FindEntryFrom converts CountA and CountB before a loop of its own, partly so that a bad box raises even when no entry is tested. The price is a second loop and a second return of the miss value, bank.EntryHigh + 1. I want that early preparation for all kinds, with one loop behind it.

So I turn EntryMatches into a function, EntryTest, that takes the criteria and returns a test for one entry, a std::function<bool(const TEntry&)>. Whatever the criteria alone decide is worked out while the test is made. FindEntryFrom makes the test, then walks from first to EntryHigh and returns the first index for which it holds. One indirect call per entry is small next to the string work it replaces.

An alternative is to keep EntryMatches and pass it a struct with every prepared value: upper-cased text, trimmed levels, both counts. Most of its members would mean nothing for any given kind, and the switch would still have to know which ones are valid. With lambdas each kind captures just what it uses. The date kinds have no strings to prepare, so their lambdas simply call DateMatches with the criteria as before.

For text, a small class TTextSearch holds the search text, already upper-cased when case is ignored. Its In method uses std::search over the field and folds each field byte through a table as it compares, so no copy of the field is made and the search stops at the hit. I fill the table by passing all 256 byte values through UpperCase itself instead of calling UpCase. That way the folding cannot drift from today's, provided UpperCase maps byte for byte, which it probably does for Windows-1252 text but which I still have to check.

Take the text "bank" and a Notes value of "My Bank login", with case ignored. Today ContainsText builds "MY BANK LOGIN" and "BANK" and finds the second at offset 3. With the prepared search, "BANK" is stored once and std::search compares the folded field bytes against it, so it also stops at offset 3. With CaseSensitive set, both versions look for "bank" as typed and miss.

Empty texts need care, because std::search reports an empty pattern as found at the beginning of the field. In returns false for an empty text first, just as ContainsText does. An empty field with a non-empty text ends at field.end() and misses. This also lets TextField return an empty view for kinds without a text field: no search text is found in it, which matches today's nullptr followed by false.

For categories, PickedLevels turns the selection into a short list of pairs, each a pointer to a TEntry member and the wanted text with its prefix. The rules stay: a picked first and second level are both compared, and the third is compared with a second level if it is picked, or alone when neither of the others is. The last case holds even for an empty third level, so the list always has at least one item and std::all_of cannot succeed by having nothing to check.

Suppose C1 is "Work ", nothing else is picked, the user is no administrator and an entry's Category1 is "»Work". Today the first call compares "»Work" with "Work" and fails, and the second compares it with the marker plus "Work" and succeeds. The new code holds two one-item lists, wanting "Work" and "»Work", and the second list matches in the same way. An administrator gets only the first list, so the entry stays a miss.

The error behaviour of the count kind must survive the move. EntryTest converts CountA and then CountB while it makes the test, before the loop starts, so a box such as "x" still raises from StrToInt even on an empty bank, and CountB is converted whatever Compare holds. The URL page keeps ignoring case, because the search is made case sensitive only when the kind is not fkURL. Some of the lambdas refer to the criteria instead of copying them, which is safe because the test is a local of FindEntryFrom and the criteria outlive the call.

The find dialog starts its searches from -1 and Find Next goes on from FindIndex, and both pass through the same loop, so neither needs a change. Tests should pin down a mixed-case hit at the very end of a field, a text longer than the field, an empty text, and bytes above 127 in a search that ignores case. For categories they should cover marked and unmarked levels for both kinds of user and a selection with nothing picked, and for counts a bad second box on a bank without entries.

@@ -2,7 +2,9 @@
 #include "FindEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "AppSeams.h"
 #include "ProgramState.h"
@@ -11,42 +13,66 @@
 
 namespace {
 
-// An empty search text never matches; without case sensitivity both sides are upper-cased whole
-// before the substring search.
-bool ContainsText(std::string_view field, std::string_view text, bool caseSensitive) {
-    if (text.empty()) return false;
-    if (caseSensitive) return field.find(text) != std::string_view::npos;
-    return UpperCase(field).find(UpperCase(text)) != std::string::npos;
-}
-
-// Kinds with a std::string field return its address; Rating, UserID and Password are converted
-// into `scratch`, so the pointer is only good while the caller's scratch lives. Kinds without a
-// text field give nullptr.
-const std::string* TextField(const TEntry& e, TFindKind kind, std::string& scratch) {
+// Tells whether an entry matches one search.
+using TEntryTest = std::function<bool(const TEntry&)>;
+
+// What UpperCase makes of each byte value.
+std::array<char, 256> UpperCaseTable() {
+    std::array<char, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = char(i);
+    const std::string upper = UpperCase(std::string_view(table.data(), table.size()));
+    std::copy_n(upper.begin(), table.size(), table.begin());
+    return table;
+}
+
+// A search text, prepared once for all the fields it is looked for in. Without case sensitivity
+// the text is kept in upper case and a field's bytes are folded as they are compared, so that
+// no field is copied.
+class TTextSearch {
+public:
+    TTextSearch(std::string_view text, bool caseSensitive)
+        : text_(caseSensitive ? std::string(text) : UpperCase(text)),
+          caseSensitive_(caseSensitive) {}
+
+    // An empty search text never matches.
+    bool In(std::string_view field) const {
+        if (text_.empty()) return false;
+        if (caseSensitive_) return field.find(text_) != std::string_view::npos;
+        static const std::array<char, 256> upper = UpperCaseTable();
+        auto same = [](char f, char t) { return upper[static_cast<unsigned char>(f)] == t; };
+        return std::search(field.begin(), field.end(), text_.begin(), text_.end(), same) !=
+               field.end();
+    }
+
+private:
+    std::string text_;
+    bool caseSensitive_;
+};
+
+// A view into the entry, good while the entry stays unchanged. Kinds without a text field give
+// an empty view, in which no search text is found.
+std::string_view TextField(const TEntry& e, TFindKind kind) {
     switch (kind) {
         case fkName:
-            return &e.Name;
+            return e.Name;
         case fkDescription:
-            return &e.Description;
+            return e.Description;
         case fkRating:
-            scratch = std::string(e.Rating);
-            return &scratch;
+            return e.Rating;
         case fkUserID:
-            scratch = std::string(e.UserID);
-            return &scratch;
+            return e.UserID;
         case fkPassword:
-            scratch = std::string(e.Password);
-            return &scratch;
+            return e.Password;
         case fkEMail:
-            return &e.EMail;
+            return e.EMail;
         case fkConfNotes:
-            return &e.ConfNotes;
+            return e.ConfNotes;
         case fkURL:
-            return &e.URL;
+            return e.URL;
         case fkNotes:
-            return &e.Notes;
+            return e.Notes;
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -98,39 +124,69 @@
     return Trim(text).empty() ? 0 : StrToInt(text);
 }
 
+// A category level that a selection compares, and the text its trimmed value must equal.
+struct TLevelTest {
+    std::string TEntry::*Level;
+    std::string Wanted;
+};
+using TLevelTests = std::vector<TLevelTest>;
+
 // The levels a selection compares, each equal (trimmed, ignoring case) to `prefix` + the
 // selection: with a second level, the picked ones of all three; a first level without a second
 // alone (a third is then ignored); with neither, the third, so that nothing picked finds an
 // entry without a third level.
-bool CategoriesMatch(const TEntry& e, const TFindCriteria& c, std::string_view prefix) {
+TLevelTests PickedLevels(const TFindCriteria& c, std::string_view prefix) {
     // Worked cases: C1 "Work" with no C2 compares only Category1; nothing picked at all compares
     // Category3 with "", so only entries with an empty third level match.
     const std::string c1 = Trim(c.C1), c2 = Trim(c.C2), c3 = Trim(c.C3);
-    auto same = [&](const std::string& level, const std::string& wanted) {
-        return SameText(Trim(level), std::string(prefix) + wanted);
+    TLevelTests levels;
+    auto compare = [&](std::string TEntry::*level, const std::string& wanted) {
+        levels.push_back({level, std::string(prefix) + wanted});
     };
-    if (c2.empty()) return c1.empty() ? same(e.Category3, c3) : same(e.Category1, c1);
-    return (c1.empty() || same(e.Category1, c1)) && same(e.Category2, c2) &&
-           (c3.empty() || same(e.Category3, c3));
-}
-
-bool EntryMatches(const TEntry& e, const TFindCriteria& c, bool administrator) {
-    std::string scratch;
+    if (!c1.empty()) compare(&TEntry::Category1, c1);
+    if (!c2.empty()) compare(&TEntry::Category2, c2);
+    // Alone the third level is compared even when it is empty, so there is always one level.
+    if (c2.empty() ? c1.empty() : !c3.empty()) compare(&TEntry::Category3, c3);
+    return levels;
+}
+
+bool LevelsMatch(const TEntry& e, const TLevelTests& levels) {
+    return std::all_of(levels.begin(), levels.end(), [&e](const TLevelTest& test) {
+        return SameText(Trim(e.*test.Level), test.Wanted);
+    });
+}
+
+// The test of one search; the texts, levels and counts it compares with are worked out here,
+// once. It may refer to `c`, so it is only good while the criteria live.
+TEntryTest EntryTest(const TFindCriteria& c, bool administrator) {
     switch (c.Kind) {
         case fkChangeDate:
-            return DateMatches(e.ChangeDate, c);
+            return [&c](const TEntry& e) { return DateMatches(e.ChangeDate, c); };
         case fkLastAccess:
-            return DateMatches(e.LastAccess, c);
-        case fkCategory:
-            return CategoriesMatch(e, c, "") ||
-                   (!administrator && CategoriesMatch(e, c, std::string(1, WorkgroupMarker)));
-        case fkURL:
+            return [&c](const TEntry& e) { return DateMatches(e.LastAccess, c); };
+        case fkAccessCount: {
+            // Both boxes are converted whatever the comparison, so a bad one always raises.
+            const int32_t a = CountBox(c.CountA);
+            const int32_t b = CountBox(c.CountB);
+            return [&c, a, b](const TEntry& e) {
+                return CountMatches(e.AccessCount, c.Compare, a, b);
+            };
+        }
+        case fkCategory: {
+            const TLevelTests local = PickedLevels(c, "");
+            if (administrator) return [local](const TEntry& e) { return LevelsMatch(e, local); };
+            const TLevelTests marked = PickedLevels(c, std::string(1, WorkgroupMarker));
+            return [local, marked](const TEntry& e) {
+                return LevelsMatch(e, local) || LevelsMatch(e, marked);
+            };
+        }
+        default: {
             // The URL page ignores case whatever CaseSensitive holds.
-            return ContainsText(e.URL, c.Text, false);
-        default:
-            if (const std::string* field = TextField(e, c.Kind, scratch))
-                return ContainsText(*field, c.Text, c.CaseSensitive);
-            return false;
+            const TTextSearch search(c.Text, c.Kind != fkURL && c.CaseSensitive);
+            return [kind = c.Kind, search](const TEntry& e) {
+                return search.In(TextField(e, kind));
+            };
+        }
     }
 }
 
@@ -139,18 +195,11 @@
 int FindEntryFrom(const TBankState& bank, const TFindCriteria& criteria, int from) {
     // Any `from` of -1 or below starts at the first entry.
     const int first = std::max(from + 1, 0);
-    if (criteria.Kind == fkAccessCount) {
-        // Both boxes are converted before the loop, so a bad box raises even when no entry is
-        // tested.
-        const int32_t a = CountBox(criteria.CountA);
-        const int32_t b = CountBox(criteria.CountB);
-        for (int i = first; i <= bank.EntryHigh; ++i)
-            if (CountMatches(bank.Entry(i).AccessCount, criteria.Compare, a, b)) return i;
-        // EntryHigh + 1 is the miss value; ShowFound treats it as out of range.
-        return bank.EntryHigh + 1;
-    }
+    // Made before the loop, so a bad count box raises even when no entry is tested.
+    const TEntryTest matches = EntryTest(criteria, bank.IsAdministrator);
     for (int i = first; i <= bank.EntryHigh; ++i)
-        if (EntryMatches(bank.Entry(i), criteria, bank.IsAdministrator)) return i;
+        if (matches(bank.Entry(i))) return i;
+    // EntryHigh + 1 is the miss value; ShowFound treats it as out of range.
     return bank.EntryHigh + 1;
 }
 
